The grid's context menu for a column title can only be opened with the right button. From the keyboard, the menu key always opens the menu of the current cell, even with Ctrl held, and Shift+F10, the usual substitute on keyboards without a menu key, is not recognised by the grid's key handling. Ctrl with the menu key should open the menu of the current column's title, placed over that title, and Shift+F10 should work like the menu key, with Ctrl as well. If there is no current cell or no title, Ctrl should change nothing. The plain menu key must keep working as it does now.

The grid asks for its menus through MenuRequested, which carries a column, a row and a global position. From the keyboard there are two ways in. HandleContextMenu takes a context-menu event whose reason is not the mouse, and keyPressEvent takes Qt::Key_Menu on platforms that send no such event. Both end in RequestMenuOnCurrentCell without looking at the modifiers, so the keyboard can only ask about the current cell.

A title is a legitimate target for the menu: I know that the signal is also meant for the right button on a title, and that row 0 is the title row in this grid's numbering. Someone working without a mouse therefore cannot reach whatever the receiver offers for a title. The other gap is the key itself. keyPressEvent tests only for Qt::Key_Menu, so Shift+F10 falls through to QTableView::keyPressEvent, and on a keyboard without a menu key there may be no way to open a menu at all.

I take Ctrl as the modifier for the title. It is easy to combine with both keys, and Shift is already taken by Shift+F10. Today Ctrl with the menu key gives the same request as the plain key, so this is a visible change for anyone who happens to hold Ctrl. The plain key and its result stay as they are.

The title request goes into a file-local function that receives the grid and the frozen view. Giving RequestMenuOnCurrentCell a parameter would be the obvious alternative, but it is a member declared in the class header, and this change should stay inside this file. MenuRequested is a signal and therefore public, so a free function can emit it. The function returns false when there is no title to ask about, and the caller then makes the usual cell request. Ctrl thus never turns a working key into a dead one.

There are two cases in which the title request steps aside. With an invalid currentIndex there is no current column, and the fallback emits -1, -1 at the viewport's corner, as it does now. With FixedRows below 1, or with the horizontal header not visible, there is no title to point at. The FixedRows check matters beyond the position: without a title row, row 0 is a data row, and reporting it as a title would send the receiver to the wrong place.

The position must come from the view that really shows the column. A fixed column appears in the frozen view, so its title belongs to that view's header, while the other columns use the grid's own header. RequestMenuOnCurrentCell already makes this decision for cells, so I move the condition into a small helper, InFrozen, and use it for both. If the two copies ever drifted apart, a menu could open over a neighbouring column.

The second shared part is the placement. The present code intersects the cell's rectangle with the widget that shows it, takes the centre of what remains, and keeps the viewport's corner when nothing remains. MiddleShown does exactly this with the fallback point passed in, so the cell request yields the same point as before. For a title, the rectangle comes from sectionViewportPosition and sectionSize with the header's height, and the fallback is the corner of the header's viewport, which serves for instance a hidden column.

Take a current cell in column 3, grid row 5, with one fixed row, whose title starts at x 100 in the header's viewport, 64 pixels wide and 24 high. Under the present lines, Ctrl with the menu key emits column 3, row 5 and the middle of the cell. Under the new lines it emits column 3, row 0 and the global position of the point (131, 11) in the header's viewport. If that viewport were only 130 pixels wide, the visible part would run from 100 to 129 and the point would become (114, 11). The plain key still emits column 3, row 5.

Before measuring, the title request scrolls to the current cell, as the cell request does, because the column may be scrolled out of view. This can also move the rows, so someone who has wheeled away from the current cell sees it come back. I accept that, since the request concerns the current column and the plain key behaves the same way. scrollTo is public in QTableView but protected in the grid class, so the call goes through a QTableView reference and still reaches the grid's override, which probably takes the fixed columns into account.

For Shift+F10 I compare the modifiers exactly: Shift alone, or Shift with Ctrl. Testing for the Shift flag only would also catch combinations with Alt or Meta, which this change has no reason to claim. F10 without Shift still goes to QTableView. The WantsMenu condition stays in front, so a grid that offers no menu passes the key on as before. Where a platform turns Shift+F10 into a context-menu event by itself, HandleContextMenu serves it; it remains to be checked that no platform delivers both the event and an unclaimed key while the menu is not open.

The Ctrl test must stand in both entry points. If it were only in keyPressEvent, the title menu would be missing wherever the platform sends the event first. QContextMenuEvent is an input event and carries its modifiers, so the same expression works in HandleContextMenu.

Tests should show the grid, make a cell current and watch MenuRequested. They should pin row 0 and a point inside the title for Ctrl with the menu key, sent both as a key and as a keyboard context-menu event, once for a scrolled column and once for a fixed one. Shift+F10 should match the plain menu key, and Ctrl+Shift+F10 should give the title. With no current cell, Ctrl should still give -1, -1, and with FixedRows 0 it should give the current cell.

@@ -1,5 +1,7 @@
 // TXlsStringGrid: which cell lies under a point (the fixed columns over the scrolled ones
 // included), the right button, and the context-menu requests of the grid's parts and keys.
+// The menu key and Shift+F10 ask for the menu of the current cell, with Ctrl for that of its
+// column's title.
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +13,45 @@
 
 // The fixed columns are shown over the left of the grid.
 bool FrozenShown(const QTableView* frozen, int fixedCols) { return frozen && fixedCols > 0 && !frozen->isHidden(); }
+
+// The column is one of the fixed ones and shown there.
+bool InFrozen(const QTableView* frozen, int fixedCols, int col) {
+  return FrozenShown(frozen, fixedCols) && col < fixedCols;
+}
+
+// The middle of the part of `area` that shows on `w`, in global coordinates; `otherwise` when
+// nothing of it shows.
+QPoint MiddleShown(const QWidget* w, const QRect& area, const QPoint& otherwise) {
+  const QRect shown = area.intersected(w->rect());
+  return shown.isEmpty() ? otherwise : w->mapToGlobal(shown.center());
+}
+
+// The menu key, or Shift+F10 in its place; either may come with Ctrl.
+bool IsMenuKey(const QKeyEvent* ev) {
+  if (ev->key() == Qt::Key_Menu) return true;
+  const Qt::KeyboardModifiers m = ev->modifiers();
+  return ev->key() == Qt::Key_F10 && (m == Qt::ShiftModifier || m == (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Ctrl asks for the menu of the title instead of the cell.
+bool TitleWanted(Qt::KeyboardModifiers m) { return m.testFlag(Qt::ControlModifier); }
+
+// Asks for the menu of the current column's title (row 0); false, and nothing asked, when
+// there is no current cell or no title.
+bool RequestMenuOnTitle(TXlsStringGrid& grid, const QTableView* frozen) {
+  const QModelIndex cur = grid.currentIndex();
+  if (!cur.isValid() || grid.FixedRows() < 1) return false;
+  const int col = cur.column();
+  const QTableView* shownIn = InFrozen(frozen, grid.FixedCols(), col) ? frozen : &grid;
+  const QHeaderView* h = shownIn->horizontalHeader();
+  if (!h->isVisible()) return false;
+  QTableView& view = grid;  // scrollTo is public there only
+  view.scrollTo(cur);
+  const QRect title(h->sectionViewportPosition(col), 0, h->sectionSize(col), h->height());
+  const QPoint corner = h->viewport()->mapToGlobal(QPoint(0, 0));
+  emit grid.MenuRequested(col, 0, MiddleShown(h->viewport(), title, corner));
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
   if (!WantsMenu()) return false;
   ev->accept();
   if (ev->reason() != QContextMenuEvent::Mouse) {
-    RequestMenuOnCurrentCell();
+    if (!TitleWanted(ev->modifiers()) || !RequestMenuOnTitle(*this, FFrozen)) RequestMenuOnCurrentCell();
     return true;
   }
   // Events of the viewport and the titles come in their own coordinates.
@@ -82,15 +123,15 @@
   }
   scrollTo(cur);
   // Over the middle of the cell where it shows: a fixed column in the fixed part.
-  const bool fixed = FrozenShown(FFrozen, FFixedCols) && cur.column() < FFixedCols;
-  QWidget* shownOn = fixed ? FFrozen->viewport() : viewport();
-  const QRect cell = (fixed ? FFrozen->visualRect(cur) : visualRect(cur)).intersected(shownOn->rect());
-  if (!cell.isEmpty()) at = shownOn->mapToGlobal(cell.center());
+  const bool fixed = InFrozen(FFrozen, FFixedCols, cur.column());
+  const QWidget* shownOn = fixed ? FFrozen->viewport() : viewport();
+  at = MiddleShown(shownOn, fixed ? FFrozen->visualRect(cur) : visualRect(cur), at);
   emit MenuRequested(cur.column(), cur.row() + FModel->FixedRows(), at);
 }
 
 bool TXlsStringGrid::event(QEvent* ev) {
-  // The menu key (and a right click that reached the grid from a part without a menu).
+  // The menu key, alone or with Ctrl (and a right click that reached the grid from a part
+  // without a menu).
   if (ev->type() == QEvent::ContextMenu && HandleContextMenu(this, static_cast<QContextMenuEvent*>(ev))) return true;
   return QTableView::event(ev);
 }
@@ -104,9 +145,9 @@
 void TXlsStringGrid::keyPressEvent(QKeyEvent* ev) {
   // Not every platform turns the menu key into a context-menu event; where one does, the event
   // comes first and the key then goes to the open menu.
-  if (ev->key() == Qt::Key_Menu && WantsMenu()) {
+  if (IsMenuKey(ev) && WantsMenu()) {
     ev->accept();
-    RequestMenuOnCurrentCell();
+    if (!TitleWanted(ev->modifiers()) || !RequestMenuOnTitle(*this, FFrozen)) RequestMenuOnCurrentCell();
     return;
   }
   QTableView::keyPressEvent(ev);
